When an imported-character case fails, its working folder is deleted along with everything that would explain why. The screenshot, the imported files and the demo's output are lost, and a drawn share that is too low is just a number.

Let a developer set KYNEMA_KEEP_FAILED to a folder and find the working folder of each failed case there, under the case's own name. This must also work when a missing screenshot ends the case with an exception. A passing case should leave nothing behind, nor should any case when the variable is unset or empty.

Each case starts by creating a `TempFolder` called `work` and then makes it the process's working folder through `inside`. The tool's files, the demo's data folder and `shot.png` all live there. `TempFolder` removes its folder in its destructor whatever the outcome, so a failing case deletes its own evidence in the same moment that it reports the failure.

That hurts most at the end of the case. The check on `share` compares one number with 0.01, and a share of 0.004 could mean a character that is far too small, one that stands outside the view, or one that is hidden behind an overlay. The picture would settle this in seconds, but it is already gone. Today a developer has to repeat the import and the demo run by hand with the same arguments.

I want an opt-in way to keep the folder. An environment variable fits because the parameters are compiled in and the tests probably run through a test runner, where passing extra arguments to the binary is awkward. `KYNEMA_KEEP_FAILED` names the folder that receives the copies. If it is unset or empty, nothing is copied, so ordinary runs clean up as they do now.

The copying belongs in a destructor. The case contains `ASSERT_EQ` checks that return early, so a statement at the end of the body would miss exactly those failures. A small class, `KeptOnFailure`, runs on every way out of the body, in the same style as `WorkingFolder`, which already restores the previous folder in its destructor.

Deciding whether the case failed needs care. `::testing::Test::HasFailure()` covers every failed check, but `ReadPNG` throws `std::runtime_error` when it cannot read the picture. GoogleTest records such an exception only after it has left the body, and by then the destructor has already run. `HasFailure()` alone would therefore answer false for a demo that wrote no screenshot, which is one of the cases where the folder matters most.

So the class stores `std::uncaught_exceptions()` when it is constructed and compares it again in the destructor. A higher count means that an exception is unwinding through the case, and this also counts as a failure. Comparing with the stored count is safer than testing for a value above zero, because it stays correct if the object is ever created while another exception is in flight.

The place of the declaration matters as well. I put `kept` between `work` and `inside`. Objects are destroyed in reverse order, so `inside` first returns the process to its previous folder, then `kept` copies, and only then does `work` delete the original. If `kept` were declared before `work`, it would find nothing left to copy.

A developer may well give a relative path. The constructor resolves it with `fs::absolute`, and at that point the process has not yet entered the temporary folder. If the variable is `failed` and the tests start in `/build`, the target is `/build/failed`. Resolved after the change of folder, the same value would point into the temporary folder, which is about to be deleted.

Each copy needs a recognisable name that does not clash with another case's. The lambda at the end of the file already turns a `Shown` into a unique name of letters, digits and underscores, so I move that logic into `CaseName` and let both the suite and the copy use it. The names of the tests do not change. A failing `Collada/duck.dae` case is then kept as `Collada_duck_dae`, and the run of `Testwuson.X` through a `.glb` file as `X_Testwuson_X_glb`, apart from the direct import of the same model.

Take the duck with the variable set to `failed`, and suppose the demo writes no `shot.png`. Under the present lines `ReadPNG` throws, the test is reported as failed, and no file survives. Under the new lines the destructor sees one uncaught exception against a stored count of zero. It copies the folder to `/build/failed/Collada_duck_dae` and prints that path to standard error.

One piece of evidence never reaches the folder today. The demo's standard output exists only in `run.lines` and the joined `output` string, and it is printed only when the search for the initialization message finds it. I write it to `demo.txt` in the working folder before the picture is read, so it is there even if reading the picture throws. `RunTool` already leaves its streams in the folder, although each run overwrites the files of the run before it, so those files describe the last tool run only.

If a copy with the same name exists from an earlier run, it is removed first. Merging the two would be misleading, because an old `shot.png` could sit beside a run that never produced one. The file operations use the `std::error_code` overloads, since a destructor that throws during unwinding would terminate the whole test program. If the copy fails, the class prints the reason, and the result of the case itself does not change.

The new behaviour needs its own cases, and they can run without the tool or the demo. The exception path is easy to provoke honestly: a helper creates a `KeptOnFailure` and then calls `ReadPNG` on a picture that does not exist. The first test expects `hero.cfg` in the copy with its contents intact and a stale file from an earlier copy gone. That pins the recursive copy, the replacement and the exception check together.

The second test lets the object go out of scope without a failure and expects that the keep folder is not even created. The third repeats the exception with a null and with an empty value, and expects the working folder to hold nothing but the case itself. A recorded check failure is harder to pin, because a test that really fails would turn the suite red, so that half rests on the documented meaning of `HasFailure()`.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Imported characters the whole way through: kynema-tool import run in a
 // working folder, every file written validated, the configuration played,
-// and the demo showing the character offscreen from that folder.
+// and the demo showing the character offscreen from that folder. With
+// KYNEMA_KEEP_FAILED set to a folder, the working folder of a failed case is
+// copied there, under the case's name, before it is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_run.h"
@@ -34,6 +42,43 @@
 
   private:
     fs::path previous_;
+};
+
+// Keeps a case's folder when the case fails: the destructor copies it to `name` inside `keep`,
+// in place of what an earlier run left there. A null or empty `keep` keeps nothing.
+class KeptOnFailure {
+  public:
+    // A relative `keep` is resolved here, so create the object before changing the working folder.
+    KeptOnFailure(const char* keep, fs::path folder, std::string name)
+        : folder_(std::move(folder)),
+          name_(std::move(name)),
+          exceptions_(std::uncaught_exceptions()) {
+        if (keep != nullptr && *keep != '\0') keep_ = fs::absolute(keep);
+    }
+    ~KeptOnFailure() {
+        // GoogleTest records an exception only after it has left the test body, so one that is
+        // still on its way out counts as a failure here.
+        const bool failed =
+            ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+        if (keep_.empty() || !failed) return;
+        const fs::path kept = keep_ / name_;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(keep_, error);
+        if (!error) fs::copy(folder_, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "Kept the failed case in " << kept << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    fs::path folder_;
+    std::string name_;
+    int exceptions_;
+    fs::path keep_;
 };
 
 // Share of the view's pixels that differ from the clear colour (0, 0, 0.2),
@@ -76,10 +121,22 @@
     return out << shown.file << (shown.binaryGltf ? " as .glb" : "");
 }
 
+// Test names may hold only letters, digits and underscores, and must differ. Testwuson.X is listed
+// twice, so the .glb run gets a suffix: X_Testwuson_X and X_Testwuson_X_glb.
+std::string CaseName(const Shown& shown) {
+    std::string name = shown.file;
+    if (shown.binaryGltf) name += ".glb";
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class ImportedCharacterShown : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(ImportedCharacterShown, ValidatesPlaysAndShowsInTheDemo) {
     const kyntooltest::TempFolder work("import-demo");
+    // Declared between the two folder objects: when it copies, the process has left the folder
+    // and the folder still exists.
+    const KeptOnFailure kept(std::getenv("KYNEMA_KEEP_FAILED"), work.path(), CaseName(GetParam()));
     // Declared after the temporary folder, so it is destroyed first: the process has left the
     // folder before the folder's own object ends.
     const WorkingFolder inside(work.path());
@@ -128,6 +185,8 @@
     // would not tell that the character failed to load.
     std::string output;
     for (const std::string& line : run.lines) output += line + "\n";
+    // Beside the screenshot, for whoever looks into a kept folder.
+    std::ofstream("demo.txt", std::ios::binary) << output;
     EXPECT_EQ(output.find("Model initialization failed! (zorva)"), std::string::npos) << output;
     const double share = DrawnShare(demotest::ReadPNG(work.path() / "shot.png"));
     EXPECT_GT(share, 0.01) << "the character covers part of the view";
@@ -142,14 +201,46 @@
                                            Shown{"glTF2/simple_skin/simple_skin.gltf", "1", false},
                                            Shown{"Collada/duck.dae", "1", false}),
                          [](const ::testing::TestParamInfo<Shown>& info) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // differ. Testwuson.X is listed twice, so the .glb run gets a suffix:
-                             // X_Testwuson_X and X_Testwuson_X_glb.
-                             std::string name = info.param.file;
-                             if (info.param.binaryGltf) name += ".glb";
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return CaseName(info.param);
                          });
 
+// Runs in a temporary folder that holds one small case folder.
+class KeptOnFailureTest : public ::testing::Test {
+  protected:
+    KeptOnFailureTest() {
+        fs::create_directories("case/out");
+        std::ofstream("case/out/hero.cfg") << "new";
+    }
+
+    // Ends like a case whose demo wrote no screenshot: ReadPNG throws.
+    static void ReadMissingPicture(const char* keep) {
+        const KeptOnFailure kept(keep, "case", "hero");
+        demotest::ReadPNG("case/shot.png");
+    }
+
+  private:
+    const kyntooltest::TempFolder work_{"import-demo-kept"};
+    const WorkingFolder inside_{work_.path()};
+};
+
+TEST_F(KeptOnFailureTest, AnExceptionReplacesTheEarlierCopy) {
+    fs::create_directories("keep/hero");
+    std::ofstream("keep/hero/stale.txt") << "old";
+    EXPECT_THROW(ReadMissingPicture("keep"), std::runtime_error);
+    EXPECT_EQ(ReadText("keep/hero/out/hero.cfg"), "new");
+    EXPECT_FALSE(fs::exists("keep/hero/stale.txt"));
+}
+
+TEST_F(KeptOnFailureTest, APassingCaseLeavesNothing) {
+    { const KeptOnFailure kept("keep", "case", "hero"); }
+    EXPECT_FALSE(fs::exists("keep"));
+}
+
+TEST_F(KeptOnFailureTest, WithoutAFolderToKeepInNothingIsCopied) {
+    EXPECT_THROW(ReadMissingPicture(nullptr), std::runtime_error);
+    EXPECT_THROW(ReadMissingPicture(""), std::runtime_error);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << "only the case's own folder";
+}
+
 }  // namespace
